The ownership tests for TDlObjectList only count how many tracked objects are alive. A Delete or Extract that removed the wrong item would leave the same counts and still pass. We want the tests to tell which object a list freed, handed over or kept. The same precision is wanted for inserting in the middle, replacing, clearing and sorting, including that a sort frees nothing and that IndexOf follows an object to its new position. This matters because removing the wrong object from an owning list leaves callers with dangling pointers while the totals still look right.

TTracked raises the counter behind Alive in its constructor and lowers it in its destructor, and that is all it records. The test therefore knows how many instances exist, but two instances made with the same counter cannot be told apart through their data. For leaks and double frees this is enough. For the question of which object an operation acted on, it is not.

The existing Delete and Extract test shows the gap. It adds three objects, calls Delete(0) and expects alive to be 2. If Delete erased the last item instead of the one at index 0, alive would still be 2. The following Extract(0) leaves alive at 2 and list.Count() at 1 whichever of the two remaining items it hands over. With objects identified as 1, 2 and 3, a correct Delete(0) leaves 2 at the front, whereas the faulty one leaves 1 there, and a check on that value separates them. After Extract(0), the caller must hold 2 and the list must hold 3.

The simplest way to get there is an integer Id on TTracked, passed as a second constructor argument. I give it a default of 0, so any construction that passes only the counter still compiles and counts as it does now. Comparing raw pointers saved before each call would also work, but it needs one extra variable per object, and a failure would print addresses instead of small numbers. Comparing against a freed object's address would be unreliable as well, since the allocator may reuse it.

With identities available, the other operations that move or free objects are worth pinning down too. Insert at index 1 of a list holding 1 and 2 should put the new object 3 between them, so the order is 1, 3, 2 and alive is 3. Replace(0, ...) with object 4 then has to free object 1 and leave its neighbours alone: the order becomes 4, 3, 2. A count of 3 shows that one object went away for the one that arrived, and the three identities show it was the right one.

Clear is the last step of that scenario. It should bring alive to 0 while the list still exists, which separates freeing by Clear from freeing by the list's destructor. For that reason the list sits in the same scope as the counter, and the check on alive comes directly after the call. The counter is declared before the list, so it outlives every object the list may still own on the way out.

Sort takes a comparison over plain pointers and reorders the owning pointers, so no object should be created or destroyed. I start from 3, 1, 2, because that order needs a real rearrangement, and sort by Id to get 1, 2, 3. The object that was first is remembered by pointer before the sort. Afterwards IndexOf for that pointer must give 2, which shows that the object itself moved and that a pointer taken earlier remains usable.

IndexOf also answers -1 for an object the list does not hold. Extract is a safe way to test that: the object leaves the list but remains alive in the caller's unique_ptr, so its address cannot belong to anything else. After extracting index 2 from the sorted list, looking up that same object has to give -1, while alive is still 3.

All of these expectations follow from how TDlObjectList is defined in its header, where each operation is a short wrapper around a vector of unique_ptr, so they should hold without touching the list class. I avoid duplicate identities in the sort, because std::sort does not promise to keep the order of equal items and the test should not depend on it. Index checking is a separate concern, and the new cases use valid indexes exclusively.

@@ -72,9 +72,11 @@
 // by unique_ptr.
 struct TTracked
 {
-    explicit TTracked(int *alive) : Alive(alive) { ++*Alive; }
+    explicit TTracked(int *alive, int id = 0) : Alive(alive), Id(id) { ++*Alive; }
     ~TTracked() { --*Alive; }
     int *Alive;
+    // Tells the instances apart: the counter only says how many there are, not which.
+    int Id;
 };
 } // namespace
 
@@ -83,10 +85,11 @@
     int alive = 0;
     {
         TDlObjectList<TTracked> list;
-        list.Add(std::make_unique<TTracked>(&alive));
-        list.Add(std::make_unique<TTracked>(&alive));
-        list.Add(std::make_unique<TTracked>(&alive));
+        list.Add(std::make_unique<TTracked>(&alive, 1));
+        list.Add(std::make_unique<TTracked>(&alive, 2));
+        list.Add(std::make_unique<TTracked>(&alive, 3));
         list.Delete(0);
+        EXPECT_EQ(list.Items(0)->Id, 2);
         EXPECT_EQ(alive, 2);
         // Extract hands ownership to the caller: the list shrinks to one item while two objects
         // stay alive. The inner scope then destroys both, one through this pointer and one through
@@ -94,8 +97,47 @@
         auto taken = list.Extract(0);
         EXPECT_EQ(alive, 2);
         EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(taken->Id, 2);
+        EXPECT_EQ(list.Items(0)->Id, 3);
     }
     EXPECT_EQ(alive, 0);
+}
+
+TEST(TDlObjectList, ReplaceAndClearFreeWhatTheyTakeOut)
+{
+    int alive = 0;
+    TDlObjectList<TTracked> list;
+    list.Add(std::make_unique<TTracked>(&alive, 1));
+    list.Add(std::make_unique<TTracked>(&alive, 2));
+    list.Insert(1, std::make_unique<TTracked>(&alive, 3)); // between the two
+    EXPECT_EQ(alive, 3);
+    // Frees object 1 and leaves its neighbours alone.
+    list.Replace(0, std::make_unique<TTracked>(&alive, 4));
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(list.Items(0)->Id, 4);
+    EXPECT_EQ(list.Items(1)->Id, 3);
+    EXPECT_EQ(list.Items(2)->Id, 2);
+    list.Clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TDlObjectList, SortMovesObjectsWithoutFreeingThem)
+{
+    int alive = 0;
+    TDlObjectList<TTracked> list;
+    list.Add(std::make_unique<TTracked>(&alive, 3));
+    list.Add(std::make_unique<TTracked>(&alive, 1));
+    list.Add(std::make_unique<TTracked>(&alive, 2));
+    const TTracked *first = list.Items(0);
+    list.Sort([](const TTracked *a, const TTracked *b) { return a->Id < b->Id; });
+    EXPECT_EQ(list.Items(0)->Id, 1);
+    EXPECT_EQ(list.Items(1)->Id, 2);
+    EXPECT_EQ(list.IndexOf(first), 2);
+    // An extracted object is still alive, but the list no longer knows it.
+    auto taken = list.Extract(2);
+    EXPECT_EQ(list.IndexOf(taken.get()), -1);
+    EXPECT_EQ(alive, 3);
 }
 
 // Every indexed operation of the data layer's lists checks its index: a wrong one raises
